Marks written with #R, #B and #H name their text line by its absolute number in the frame, so inserting one line near the top of a frame silently misplaces every such mark below it. Authors should be able to write "." as the line number for the text line read last, with ".+1" or ".-2" counting from it, and "." as the end column for the end of that line. An end column of "." on a mark that does not end on that line should be reported. Directives written with plain numbers must behave as before.

The three directives share markDirective, which fills the array n with four numbers read by numberToken and gives up with "needs line, column, span and end column" as soon as one of them is missing. The first number is a line of the frame, counted from 1. An author who places a mark right under the line it belongs to must still count lines from the top of the frame. When a line is inserted above, the directive still parses, but its region now lies over different text. The end column has a milder form of the same trouble, because it must be recounted whenever the line's wording changes.

The parser already knows what the author is counting by hand. At the moment a directive is read, the frame has a definite number of text lines, and textLine computes that number as count for each line it takes. So I want a notation that refers to this position. A lone "." suits it, since it cannot be mistaken for a decimal number, and in the line or end column place it is most likely an error today. That means source which parses cleanly now should keep its meaning.

One alternative is to let a bare "+1" mean a relative line. I reject it because numberToken probably accepts a leading sign already, so "+1" would be an absolute line 1 today and its meaning would change. Another is a new directive word for relative marks. That would turn lines which are frame text today into directives, and whatever writes source would have to escape them. Extending the arguments of the existing directives avoids both problems.

For the line I accept "." alone or "." followed directly by a signed number. The offset matters for regions that start higher up: a rectangle over the last three lines is written with ".-2" and span 2. It also allows ".+1" for an author who prefers the directive above its text. Something like ".5" has no sign after the dot, so it is refused with the existing message and not guessed at. The column and the span remain plain numbers, because neither has an obvious value to take from the position.

For the end column, "." means the length of the text line read last. That is only meaningful when the mark ends on that line, that is, when its line plus its span equals the number of lines so far. If the mark ends anywhere else, the width would belong to a different line, and using it would produce a wrong mark without a word. I therefore report that case with its own message and drop the mark. The alternative is to postpone resolving the end until the frame is finished, but without text kept the earlier lines are gone by then, so it would need a width stored for each line.

Parsing without text is the main trap here. When keepText is false, the frame's text list stays empty and p.lines does the counting, so reading the size of f->text alone would give 0. The expression in textLine already chooses between the two, and I move that choice into one small function used by both textLine and the new line reader. qlbase's build parses first without text and then with it, so both passes must resolve "." to the same line.

The width needs a field in Parser for the same reason, since there may be no stored line to measure. I record it in textLine from size, after the length check and after the check for 32767 lines. At that point size is already the length without inline markup when markup is on, and it has been cut to maxTextLine if the line was too long. A line refused for being past the limit changes neither the count nor the width. finishFrame clears the width together with p.lines and p.filled, so nothing carries over from one frame to the next.

Take a frame whose text lines are "Alpha" and "See Beta", followed by "#R . 5 0 . Beta". Today numberToken should fail on the dot, so the author gets "#R needs line, column, span and end column". With the new reading, the line is 2 and the end column is 8, exactly as if "#R 2 5 0 8 Beta" had been written. If the author adds a line above "See Beta", the dotted form gives line 3 by itself, while the numeric form still says 2.

When a frame has no text yet, "." gives line 0. The range check that later runs on each mark probably refuses that, as it would refuse a written 0, so I add no separate message. ".+1" gives line 1 there, which is the first text line to come. If that line never comes, the mark should be caught by the check at the end of the frame, in the same way as a numeric one. Large offsets are harmless, because the line is clamped just after the numbers are read.

A test should parse the same source with and without text and expect identical marks from both. It should cover "." in both places, ".-2" with a span, ".+1" before the first line, and a line with inline markup, where the end column must be that of the cleaned text. It should also pin the failures: ".5" gives the old message, and "#R .-1 1 0 . word" gives the new one. The language summary in source.h describes only the numeric form, so until it is extended the comments beside the code carry the description.

@@ -43,6 +43,8 @@
   bool keepText = true;                    // frames are handed on with their text lines
   std::size_t lines = 0;                   // without them: the text lines of the frame so far,
   std::size_t filled = 0;                  //   and up to its last line that holds something
+  std::size_t lineWidth = 0;               // length of the frame's text line read last, as the
+                                           //   frame holds it (with or without its text kept)
   std::size_t lastLines = 0;               // text lines and marks of the frame before: frames
   std::size_t lastMarks = 0;               //   of one source tend to be alike
   // What frames handed on left behind: a line or a mark is made in storage a frame before
@@ -184,6 +186,36 @@
 
 SourceFrame* currentFrame(Parser& p) { return p.inFrame ? &p.frame : nullptr; }
 
+// The number of text lines the frame being read has so far, which is also the line number of
+// the text line read last.
+std::size_t linesSoFar(const Parser& p) { return p.keepText ? p.frame.text.size() : p.lines; }
+
+// Reads the line of a mark directive from s at pos: a number, or "." for the text line read
+// last, with a signed number directly after it counting from there (".+1", ".-2"). False when
+// there is neither.
+bool markLineToken(const Parser& p, std::string_view s, std::size_t& pos, long& value) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  if (pos >= s.size() || s[pos] != '.') return numberToken(s, pos, value);
+  ++pos;
+  long offset = 0;
+  if (pos < s.size() && s[pos] != ' ') {
+    if ((s[pos] != '+' && s[pos] != '-') || !numberToken(s, pos, offset)) return false;
+  }
+  value = static_cast<long>(linesSoFar(p)) + offset;
+  return true;
+}
+
+// Reads the end column of a mark directive from s at pos: a number, or "." for the last column
+// of the text line read last; toLineEnd tells whether it was the ".".
+bool endColumnToken(const Parser& p, std::string_view s, std::size_t& pos, long& value, bool& toLineEnd) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  toLineEnd = pos < s.size() && s[pos] == '.' && (pos + 1 == s.size() || s[pos + 1] == ' ');
+  if (!toLineEnd) return numberToken(s, pos, value);
+  ++pos;
+  value = static_cast<long>(p.lineWidth);
+  return true;
+}
+
 // A text line in storage a frame handed on before left, or a new one; empty either way.
 std::string takeLine(Parser& p) {
   if (p.spareLines.empty()) return {};
@@ -247,7 +279,8 @@
   }
 }
 
-// #R, #B and #H: four numbers, then the kind's own arguments.
+// #R, #B and #H: four numbers, then the kind's own arguments. The line and the end column may
+// be given from the text line read last instead ("#R . 1 0 . word" covers all of that line).
 void markDirective(Parser& p, std::string_view word, std::string_view rest, const SourcePlace& at) {
   SourceFrame* f = currentFrame(p);
   if (f == nullptr) {
@@ -256,11 +289,16 @@
   }
   std::size_t pos = 0;
   long n[4] = {0, 0, 0, 0};
-  for (long& v : n) {
-    if (!numberToken(rest, pos, v)) {
-      error(p, at, std::string(word) + " needs line, column, span and end column");
-      return;
-    }
+  bool toLineEnd = false;
+  if (!markLineToken(p, rest, pos, n[0]) || !numberToken(rest, pos, n[1]) || !numberToken(rest, pos, n[2]) ||
+      !endColumnToken(p, rest, pos, n[3], toLineEnd)) {
+    error(p, at, std::string(word) + " needs line, column, span and end column");
+    return;
+  }
+  // The width known is that of the line read last, so the mark has to end on that line.
+  if (toLineEnd && n[0] + n[2] != static_cast<long>(linesSoFar(p))) {
+    error(p, at, std::string(word) + " with end column . must end on the text line read last");
+    return;
   }
   SourceMark m = takeMark(p);
   m.line = static_cast<int>(std::clamp(n[0], -1L, 99999L));
@@ -418,6 +456,7 @@
   f->wrap = false;
   p.lines = 0;
   p.filled = 0;
+  p.lineWidth = 0;
 }
 
 void parseFile(Parser& p, const std::string& path, const SourcePlace& includedFrom);
@@ -432,7 +471,7 @@
     if (!trimmed(line).empty()) error(p, at, "text before the first #F");
     return;
   }
-  const std::size_t count = p.keepText ? f->text.size() : p.lines;
+  const std::size_t count = linesSoFar(p);
   // Without the text kept, a line is made only where markup changes it, to find its marks;
   // a plain line is only counted and measured.
   const bool made = fs.markup || p.keepText;
@@ -454,6 +493,7 @@
     if (made) p.spareLines.push_back(std::move(text));
     return;
   }
+  p.lineWidth = size;
   if (p.keepText) {
     f->text.push_back(std::move(text));
     return;
